The text tests never ask DrawTextW for right or bottom alignment, nor for drawing with clipping turned off, although Drawing.h offers all three. A regression in any of them would go unnoticed. Add coverage showing that a single line follows the sides of a rectangle lying away from the bitmap's edges, and that it spills past a small rectangle just when DT_NOCLIP is given.

Drawing.h documents DT_RIGHT and DT_BOTTOM as placements and DT_NOCLIP as the way to let text leave its rectangle, but no test here passes any of these flags. If DrawTextW treated DT_RIGHT like DT_LEFT, or kept clipping under DT_NOCLIP, the suite would still pass. The behaviour is already documented, so this file is the only one that has to change.

Each case needs the same steps: a white section, one DrawTextW call, and the box around the ink. I put them in a helper, textInk, which takes the text, the rectangle and the format. A fresh section per call matters because inkBox looks at the whole bitmap, so text left from an earlier call would widen the next box. The default text colour is black and the default background is white, so the opaque text cell does not count as ink against a white fill.

For alignment I compare three drawings of "ab" in the rectangle {20, 10, 80, 50}, which lies inside a 100 by 60 section. An implementation that aligned to the section instead of the rectangle would therefore be caught. Suppose the text cell is 16 by 16. Its left edge should then be at 20, 42 and 64, and its top at 10, 22 and 34. The centred position is the midpoint of the other two, whatever the font's cell size, apart from rounding. That lets me allow one pixel there without hard-coding any metrics. If DT_RIGHT were ignored, the last drawing's ink would end near column 35, far from the expected 79.

Exact ink edges would be too strict, because glyphs have side bearings and do not fill the cell's height. I allow three pixels at the left and right sides. Vertically I only require the top-aligned ink to stay above row 30 and the bottom-aligned ink to start at row 30 or below, which is the middle of the rectangle. A cell of about 16 pixels, the default font height, leaves room for that in 40 rows. I also assert that each drawing has ink, since the inverted box of an empty drawing would make the later failures confusing.

For clipping I draw "WWWW" in {20, 10, 40, 18} twice, with and without DT_NOCLIP. The clipped ink has to stay within columns 20 to 39 and rows 10 to 17, while the unclipped ink has to reach column 40 and row 18 or beyond. Four wide letters are certainly broader than 20 pixels at the default size, yet they should still fit in the section, so the test does not depend on clipping at the bitmap's edge. Both drawings should share the same top row, because DT_NOCLIP must not move the text. I do not compare their left edges, because a glyph may reach slightly left of its cell once clipping is off.

@@ -82,6 +82,14 @@
         }
     }
     return box;
+}
+
+// The ink box of text drawn with the default font and colours inside rect on a white section.
+RECT textInk(const wchar_t* text, RECT rect, uint32_t format)
+{
+    SectionDc s(100, 60, 0xFFFFFFFF);
+    DrawTextW(s.dc, text, -1, &rect, format);
+    return inkBox(s, 0xFFFFFF);
 }
 
 }  // namespace
@@ -194,6 +202,39 @@
     EXPECT_EQ(opaque.at(ink.left - 1, 30) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Drawing, TextFollowsTheSidesOfItsRectangle)
+{
+    // The rectangle keeps clear of the section's edges, so aligning to the section would show.
+    const RECT rect{20, 10, 80, 50};
+    const RECT first = textInk(L"ab", rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const RECT middle = textInk(L"ab", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const RECT last = textInk(L"ab", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    for (const RECT& ink : {first, middle, last})
+        ASSERT_LE(ink.left, ink.right);
+    EXPECT_NEAR(first.left, 20, 3);
+    EXPECT_NEAR(last.right, 79, 3);
+    EXPECT_LT(first.bottom, 30);
+    EXPECT_GE(last.top, 30);
+    // Centred text starts halfway between the two, whatever the size of its cell.
+    EXPECT_NEAR(middle.left, (first.left + last.left) / 2.0, 1.0);
+    EXPECT_NEAR(middle.top, (first.top + last.top) / 2.0, 1.0);
+}
+
+TEST(Drawing, TextLeavesItsRectangleOnlyWithNoClip)
+{
+    const RECT small{20, 10, 40, 18};
+    const RECT clipped = textInk(L"WWWW", small, DT_SINGLELINE);
+    const RECT loose = textInk(L"WWWW", small, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_LE(clipped.left, clipped.right);
+    EXPECT_GE(clipped.left, 20);
+    EXPECT_LT(clipped.right, 40);
+    EXPECT_LT(clipped.bottom, 18);
+    EXPECT_GE(loose.right, 40);
+    EXPECT_GE(loose.bottom, 18);
+    // The flag lifts the clipping but does not move the text.
+    EXPECT_EQ(loose.top, clipped.top);
+}
+
 TEST(Drawing, TextLinesMeasureAndClip)
 {
     SectionDc s(100, 100, 0xFFFFFFFF);
